The test for a folder shown three times is one long body. A failure early on hides what follows, and each later check runs on the selection and open branches left by earlier ones. It also reads the path and assigns it back for just one of the three copies, so the Documents entry and the copy under the mounted drive go untested.

Please give each behaviour its own independent test. Cover the path round trip and the drill-down for all three copies, and check the keys while every copy is open. Keep every existing expectation.

The present test does five jobs in one body. It looks up the copies of `d/b2/inner`, records the events of one copy, assigns the path back, assigns the path from nothing selected, and finally scans all keys. Each job inherits the state that the one before it leaves, so the body only makes sense when read from top to bottom.

That chain has two costs. The `ASSERT_EQ` on the number of copies is fatal, so when it fails, nothing after it reports anything. The later checks also depend on history: the case that starts from nothing selected begins right after a drill-down into `deeper`, and the key scan sees whichever branches the earlier steps happen to have opened.

The larger gap is coverage. `copy` is fixed to `copies[1]`, the one under the folder `b2`, and the round trip and the drill-down run for that node alone. `copies[0]`, the Documents entry, and `copies[2]`, under the drive `b2`, are checked for their parent and key, but never as the starting point of a path assignment.

A concrete case shows why this matters. `SelectPath` is documented to prefer, among siblings on the path, the one holding the selected node, and otherwise the most specific. Suppose that preference wrongly favoured the drive `d` whenever anything is selected. With `copies[1]` selected, assigning `inner` would still land on `copies[1]`, and the present checks would pass. With `copies[2]` selected, the same assignment would land under `d` instead of under `d/b2/`, and the present lines never try that. In the new loop, `EXPECT_EQ(selected(), copy)` fails for that copy.

I want the shared preparation to be the opening of the branches and nothing more. Every one of the new tests needs the three copies, so the fixture's `SetUp` is the right place for it. I prefer it to a helper that returns the list, because an `ASSERT` cannot be used in a function that returns a value, and each test would then have to repeat the size check. A fatal failure in `SetUp` makes GoogleTest skip the test body, so indexing `copies[2]` stays safe. The constructor is no place for the assertion either, since `ASSERT` macros do not work there.

`inner` and `copies` become fixture members. `inner` is initialised through `key()`, which reads `disk`, so it has to be declared after `disk`. Placing both after `tree` satisfies that. It also means the list of handles is destroyed before the tree whose nodes it points at.

The event test keeps its body and its expected list as they are, and still uses `copies[1]`. I do not extend that list to the other copies. The Documents entry and the folder under the drive probably raise the same sequence, but the point of this test is that the real path appears in the events, and one copy already shows that with the click, the check, the expansion and the collapse.

The round trip becomes a loop over `copies`. Each pass clicks the copy as a user would, processes events as the event test does after its click, and asserts that the copy is really selected before going on. Without that assertion, a click that missed could make the later comparisons misleading. `SCOPED_TRACE` names the parent's key, because all three copies have the same key and a bare failure would not say which one broke. For `copies[0]` the parent is `Root_MyComputer`, and for `copies[2]` it is the path of `d/b2` with its separator. The passes can share one tree, because opening `deeper` in one copy closes nothing in the others, provided `SingleSel` is off. It evidently is, since the expected events show no expansion after a click.

The case from nothing selected needs a meaningful start of its own. I click `copies[1]` first and then clear the selection, so the view has just been in a branch other than the expected one. Assigning `inner` must then give `copies[0]`, exactly as the present check demands. Starting from an untouched tree would be weaker, because no earlier selection would exist that could wrongly influence the result.

The key scan gains the most from controlling its own state. A further node for an already shown key has an internal identity with a suffix that must never leave the control, so the scan is most useful when many keys are shared. Under the present lines `deeper` is opened on purpose only below `copies[1]`. The new test expands every copy and expects three nodes for `inner + "/deeper"`, each with the matching copy as its parent. The parents can be compared by position because `findAll` returns nodes in the order they were added, and the loop opens the copies in that same order. The scan for a NUL character or `/.` then runs over all of them.

What remains to watch is that no expectation gets lost in the split. The parents, the keys, the event list, `path()`, `selectedFolder()` and the stored path are all still compared with the same values. The round trip for `copies[1]` is now one pass of the loop. The tests use only calls the tree and its helpers already offer, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
         tree->show();
         QApplication::processEvents();
     }
+    // Opens the way to every copy of the folder inner; a test runs only when all are there.
+    void SetUp() override
+    {
+        TreeNodes &nodes = tree->FolderNodes();
+        nodes.find(key("d") + '/').setExpanded(true);
+        nodes.find(key("d/b2")).setExpanded(true);
+        nodes.find(key("d/b2") + '/').setExpanded(true);
+        copies = nodes.findAll(inner);
+        ASSERT_EQ(copies.size(), 3);
+    }
     QString key(const std::string &relative) const { return disk.pathQ(relative); }
     TreeNode selected() const
     {
@@ -41,25 +51,23 @@
     FakeDrives drives;
     FakeSpecialFolders special;
     std::unique_ptr<TreeFolder> tree;
+    const QString inner = key("d/b2/inner");
+    QList<TreeNode> copies; // of inner: Documents, under the folder b2, under the drive b2
 };
 
-TEST_F(FolderShownTwice, EveryCopyHandsOutTheRealPathAndAssigningItBackSelectsTheSameNode)
+TEST_F(FolderShownTwice, EveryCopyHandsOutTheRealPath)
 {
-    const QString inner = key("d/b2/inner");
-    TreeNodes &nodes = tree->FolderNodes();
-    nodes.find(key("d") + '/').setExpanded(true);
-    nodes.find(key("d/b2")).setExpanded(true);
-    nodes.find(key("d/b2") + '/').setExpanded(true);
-    const QList<TreeNode> copies = nodes.findAll(inner);
-    ASSERT_EQ(copies.size(), 3); // Documents, under the folder b2, under the drive b2
-    EXPECT_EQ(nodes.find(inner), copies[0]);
+    EXPECT_EQ(tree->FolderNodes().find(inner), copies[0]);
     EXPECT_EQ(copies[0].parent().key(), "Root_MyComputer");
     EXPECT_EQ(copies[1].parent().key(), key("d/b2"));
     EXPECT_EQ(copies[2].parent().key(), key("d/b2") + '/');
-    const TreeNode copy = copies[1];
     for (const TreeNode &each : copies)
         EXPECT_EQ(each.key(), inner);
+}
 
+TEST_F(FolderShownTwice, TheEventsOfACopyNameTheRealPath)
+{
+    const TreeNode copy = copies[1];
     RecordingHost host(*tree);
     tree->setCheckBoxes(true);
     User::click(*tree, copy);
@@ -74,23 +82,47 @@
     EXPECT_EQ(tree->path(), inner);
     EXPECT_EQ(tree->selectedFolder(), inner);
     EXPECT_EQ(storedPath(), inner);
+}
 
-    // Reading the path and assigning it back keeps the very node; so does a drill-down into
-    // a subfolder (as the chart's double-click does) stay in that copy's branch.
-    tree->setPath(tree->path());
-    EXPECT_EQ(selected(), copy);
-    tree->setPath(inner + "/deeper");
-    EXPECT_EQ(selected().key(), inner + "/deeper");
-    EXPECT_EQ(selected().parent(), copy);
-    tree->setPath(tree->path());
-    EXPECT_EQ(selected().parent(), copy);
+// Reading the path and assigning it back keeps the very node; so does a drill-down into
+// a subfolder (as the chart's double-click does) stay in that copy's branch.
+TEST_F(FolderShownTwice, AssigningThePathBackStaysInTheSelectedCopy)
+{
+    for (const TreeNode &copy : copies) {
+        SCOPED_TRACE(copy.parent().key().toStdString());
+        User::click(*tree, copy);
+        QApplication::processEvents();
+        ASSERT_EQ(selected(), copy);
+        tree->setPath(tree->path());
+        EXPECT_EQ(selected(), copy);
+        tree->setPath(inner + "/deeper");
+        EXPECT_EQ(selected().key(), inner + "/deeper");
+        EXPECT_EQ(selected().parent(), copy);
+        tree->setPath(tree->path());
+        EXPECT_EQ(selected().parent(), copy);
+    }
+}
 
-    // From nothing selected, the most specific entry under My Computer is the documented one.
+// From nothing selected, the most specific entry under My Computer is the documented one.
+TEST_F(FolderShownTwice, WithNothingSelectedThePathLeadsToTheMostSpecificEntry)
+{
+    User::click(*tree, copies[1]);
+    QApplication::processEvents();
     tree->treeView()->clearSelection();
     tree->setPath(inner);
     EXPECT_EQ(selected(), copies[0]);
+}
 
-    // No made-up path anywhere in the tree.
+// No made-up path anywhere in the tree, with every copy open.
+TEST_F(FolderShownTwice, NoKeyInTheTreeIsMadeUp)
+{
+    const TreeNodes &nodes = tree->FolderNodes();
+    for (TreeNode &copy : copies)
+        copy.setExpanded(true);
+    const QList<TreeNode> deeper = nodes.findAll(inner + "/deeper");
+    ASSERT_EQ(deeper.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deeper[i].parent(), copies[i]);
     for (const QString &each : keysByIndex(nodes)) {
         EXPECT_FALSE(each.contains(QChar(0)) || each.contains(QLatin1String("/.")))
             << each.toStdString();
